The duration that we write into a track's tkhd box can be wrong. For a track with an edit list it still gives the length of the whole media, although ISO/IEC 14496-12 defines it as the sum of the edit durations, so players can show the wrong length or stop at the wrong place. Without edits, the conversion to the file's timescale sometimes comes out one unit short even when the exact result is a whole number. Please make tkhd state the right duration in both cases. A track whose edit list has no entries should count as having no edits, and should get no edts box.

The duration field of tkhd comes from duration_in_movie_time, which looks only at the media: it divides track->duration by track->timescale as a double, multiplies by the file's timescale and hands the result to to_u32. There are two separate faults in that. The function ignores track->edits, and the route through a fraction of a second can lose a unit.

The edit list is the more serious fault. ISO/IEC 14496-12 defines the tkhd duration as the sum of the durations of the track's edits, and falls back to the media duration only when there is no edit list. Take a track with duration 90000 at timescale 90000 in a file with timescale 1000, and two edits whose first words are 500 and 300. The elst box describes a presentation of 800 units, while the present code puts 1000 into tkhd. The two boxes contradict each other inside one trak, and which of them a player believes is up to the player.

The second fault is one of rounding. Take duration 30030 at timescale 30000, again with a file timescale of 1000. The exact answer is 1001. The quotient 1.001 has no exact double, and the nearest one lies slightly below it. Multiplying by 1000 gives a value just under 1001, and to_u32 truncates towards zero, so tkhd gets 1000. Whether this happens depends on the particular numbers, which makes it easy to overlook.

For the conversion I multiply first and divide afterwards, in 64-bit integers. Both factors are 32-bit unsigned values, so their product always fits into uint64_t, and the single division truncates only a real remainder. The example becomes 30030000 / 30000, which is exactly 1001. Adding a half before truncation would also hide the error, but it would round genuine fractions up as well. I want to keep truncation, because fractional results are already cut that way today.

Results that do not fit into 32 bits keep their low 32 bits, as to_u32 does for results within its range. Only at extreme sizes does the outcome differ: the double loses low digits of very large results, and to_u32 answers 0 from 2^63 on, whereas the integer version stays exact before the cut. The guard for a track timescale of zero remains, and it still yields 0.

For edits I add up edits[i][0], the first word of each entry and the one that isoff.h describes as the duration. In elst this word is already in the file's timescale, so it must not be converted again; running the sum through the media conversion would be wrong whenever the two timescales differ. Every entry counts, including an empty edit that only delays the start of the track: a leading empty edit of 200 followed by one of 1000 gives 1200. The sum is unsigned and wraps, which matches what isoff.h says about additions in this engine.

An edit list without entries needs a decision. Today w_edts tests the pointer alone, so a non-null edits with edit_count 0 produces an edts box around an elst that lists nothing. If I summed such a list, tkhd would claim a duration of 0 for a track that has media. I therefore treat it as no edit list at all: the duration comes from the media, and edts is left out. Asking the same has_edits question in both places is what keeps the header and the box in agreement, which a separate check in each of them would not guarantee.

Leaving out the empty edts makes the track 24 bytes smaller: eight for the edts header, eight for the elst header, and eight for the version word and the entry count. That is safe for a writer that runs once to measure and once to store, because has_edits reads only fields of the track and gives the same answer in both passes. The direct writing code measures a track by calling w_trak with pass 0, so it picks up the smaller size by itself. The corrected duration does not affect any size, since it occupies the same 32-bit word as before.

I leave the mdhd duration alone, because it describes the media in the track's own units, and edits do not change that. The movie-level duration in mvhd is written elsewhere, probably from file->duration, and it still has to be checked whether that value takes edits into account. It is a separate value with its own source, so I do not try to influence it from here.

A test should read the duration word out of a stored tkhd. It should expect 1001 for 30030 at 30000 in a file with timescale 1000, 800 for the edits of 500 and 300, and 1200 when an empty edit comes first. With a non-null edits and a count of 0, it should expect the media duration in tkhd and a result of 0 from w_edts. A plain case such as 90000 at 90000 should still give 1000, and a fractional result should still be truncated.

@@ -5,7 +5,8 @@
  * put_container from lists of child writers. Optional boxes return 0 when the track lacks their
  * data, so they add nothing to their parent.
  */
-#include "common/to_integer.h"
+#include <cstdint>
+
 #include "iso/write/box_writer.h"
 #include "iso/write/put_sequence.h"
 
@@ -26,13 +27,35 @@
     return has_text(track->tsel_attributes) || track->tsel_group != 0;
 }
 
-// Converts the media duration from the track's timescale to the file's. Example: duration 90000 at
-// timescale 90000 is 1.0 s, which with a file timescale of 1000 gives 1000. A zero track timescale
-// yields 0 instead of a division by zero.
+// An edit list counts only with at least one entry. The answer decides whether edts is written and
+// where the duration in tkhd comes from, so that the two boxes agree.
+bool has_edits(const iso_track* track) {
+    return track->edits && track->edit_count > 0;
+}
+
+// Converts the media duration from the track's timescale to the file's, cutting off a fraction.
+// Example: duration 30030 at timescale 30000 gives 1001 with a file timescale of 1000. The product
+// of two 32-bit values fits into 64 bits, so nothing is lost before the division; a double would
+// give 1000 here. A zero track timescale yields 0 instead of a division by zero.
+unsigned int media_duration_in_movie_time(const iso_track* track) {
+    if (track->timescale == 0) return 0;
+    const uint64_t product = uint64_t{track->duration} * track->file->timescale;
+    return static_cast<unsigned int>(product / track->timescale);
+}
+
+// Adds up the durations of all edits, empty ones included. They are in the file's timescale
+// already. The sum wraps like every addition of the engine.
+unsigned int edited_duration(const iso_track* track) {
+    unsigned int total = 0;
+    for (int i = 0; i < track->edit_count; ++i)
+        total += track->edits[i][0];
+    return total;
+}
+
+// How long the track lasts in the presentation: its edits decide, and without any the whole media
+// is played once.
 unsigned int duration_in_movie_time(const iso_track* track) {
-    if (track->timescale == 0) return 0;
-    const double seconds = static_cast<double>(track->duration) / track->timescale;
-    return to_u32(seconds * track->file->timescale);
+    return has_edits(track) ? edited_duration(track) : media_duration_in_movie_time(track);
 }
 
 int put_media_header(int pass, iso_track* track, unsigned char* dst) {
@@ -68,7 +91,8 @@
     box.u32(track->handler[0] == 'h' ? 0 : 1);
     // Creation time, modification time, track id, then a reserved zero word.
     box.u32s({track->creation_time, track->modification_time, track->track_id, 0});
-    // The duration here is in the file's timescale, unlike mdhd, which keeps the track's own; two
+    // The duration here is that of the presentation: the sum of the edits if there are any, else
+    // the media duration. It is in the file's timescale, unlike mdhd, which keeps the track's own; two
     // reserved words follow.
     box.u32(duration_in_movie_time(track)).u32s({0, 0});
     box.u16(track->layer).u16(track->alternate_group).u16(track->volume).u16(0);
@@ -93,14 +117,16 @@
 }
 
 int w_edts(int pass, iso_track* track, unsigned char* dst) {
-    if (!track->edits) return 0;
+    // A list without entries is left out as well: tkhd then states the media duration.
+    if (!has_edits(track)) return 0;
     return put_container<iso_track>(pass, track, dst, "edts", {w_elst});
 }
 
 int w_elst(int pass, iso_track* track, unsigned char* dst) {
     PutBox box(pass, dst, "elst");
     // Version 0 with flags 0, then the entry count. Each entry is three 32-bit words taken in
-    // order from edits[i].
+    // order from edits[i]: the duration in the file's timescale, which tkhd adds up, the media time
+    // and the rate.
     box.u32(0).u32(static_cast<unsigned int>(track->edit_count));
     for (int i = 0; i < track->edit_count; ++i) {
         box.u32s({track->edits[i][0], track->edits[i][1], track->edits[i][2]});
